A scroll view's content should stay with the finger during a drag, but in several cases it jumps. Catching content that is still stretched past an edge applies the rubber band a second time, so it snaps towards the edge as the drag begins. Changing the content size or inset during a stretched drag makes the next move jump. An offset that code sets without animation during a drag is thrown away by the next move.

In these cases the drag should carry on smoothly from what shows. Ordinary drags within the range should behave as they do today.

A drag works from one stored value, `dragStartOffset_`. On each move `onPan` copies it into `raw`, takes the pan's translation off along the axes that can scroll, and the result then goes through `rubberBand`, which pulls in whatever lies past an edge. That is sound as long as `dragStartOffset_` is an offset without any rubber band in it, and as long as nothing else moves the content or its range before the finger lifts. Neither condition is enforced today.

The first failure is at the start of the drag. On Began, `dragStartOffset_` is simply `contentOffset()`. If the content is already past an edge, for example because a finger caught it while it was springing back, that offset has been through `rubber` once. Treating it as unbanded finger travel sends it through `rubber` a second time.

With numbers: take a view 400 points tall, a minimum offset of 0, and content caught at -80. The finger moves down 10 points, which should stretch the content slightly further. Today `raw` is -90, and `rubber(90, 400)` is about 44, so the content lands near -44. It jumps 36 points up while the finger moves down.

The cure is to undo the band before storing the start. `rubber` can be inverted in closed form: a stretch s in a view of size d comes from a travel of s × d / ((d - s) × 0.55). For 80 in 400 that is about 181.8 points. The same 10-point move then gives a `raw` of about -191.8, and `rubber` turns that into about 83.5, so the content goes from -80 to about -83.5. The factor 0.55 now matters in two functions that must agree, so I give it a name, `kRubberSlope`.

The inverse has a limit. `rubber` never reaches the view's size, so no travel corresponds to a stretch of d or more, yet `setContentOffset` does not clamp and can put content that far out. For those offsets `unrubber` returns the stretch itself, which gives the drag the same start it has today. The same test covers a view of zero size, so nothing divides by zero. A stretch just under the view's size maps to a very long travel, so such content barely moves under the finger. That is how the band already behaves near its limit.

With bounces off there is no band to undo, because `rubberBand` returns the edge itself. `unbanded` therefore returns the offset as it is, and a drag that starts past an edge in such a view behaves as it does now.

The second failure is a range that changes under the finger. `setContentInset` and `setContentSize` update their fields and leave `dragStartOffset_` alone, but the band is measured from the edges. Say the same view is pulled down 100 points from 0 and shows about -48.4. The top inset then becomes 60, which moves the minimum to -60. At a translation of 101, `raw` is -101, the part past the edge is 41, and the content goes to about -81.3. One point of finger travel moves it about 33 points. Insets do change at run time in this program: both the pull-to-refresh view and the keyboard-avoiding scroll view set them.

The third failure is an offset set by code. `setContentOffset` stops any motion and applies the offset, but the drag still remembers its old start. If a drag from 300 has gone 50 points down, the content is at 250. When code sets 1000, well within the range, the next move to 51 points puts the content back at 249, as though the call had never been made.

Both of these need the same repair: choose a new `dragStartOffset_` so that the current translation leads exactly to the offset that shows. That is the unbanded offset plus the translation, added only along the axes where `onPan` takes it off. In the inset example, -48.4 now lies inside the range, so the start becomes about 51.6 and the move to 101 gives about -49.4. In the offset example the start becomes 1050 and the next move gives 999. Adding the translation per axis also covers content that becomes wide enough to scroll sideways in mid-drag, since the sideways travel so far is then not applied all at once.

I considered zeroing the recogniser with `setTranslation` instead, or working from the difference between successive moves. The first would change what other code reads from `panGestureRecognizer()`, and the second needs another stored value. Moving the start needs neither. `ScrollPanRecognizer` is already a friend of `ScrollView`, so a static `regrip` there can reach the drag state. It returns at once when no drag runs, which leaves every setter call outside a drag unaffected.

In `setContentOffset` the regrip comes before `applyOffset`. A delegate may respond to the scroll by setting yet another offset, and that inner call then has the last word on the start as well as on the position. Inside the range, moving the start after a size or inset change gives back the value it already had, up to rounding, so ordinary drags do not change. The animated variant starts a motion rather than setting an offset, and I leave it alone.

Began needs some care with order. The translation is already non-zero then, because the pan begins only after about 10 points of movement, and that travel should still reach the content. If a delegate dismisses the keyboard in `scrollViewWillBeginDragging` and the inset changes, a regrip at that moment would swallow those points. Taking the start after the delegate and `dragDidBegin` have run avoids this, and it also respects an offset they set.

`rubberBand` and its inverse walk the edges in the same way and differ only in what they do to the distance past them. I put that walk into `mapPastEdges` and pass in the function, so the two cannot drift apart. `rubberBand` passes one that yields 0 when bounces are off, which gives the edge itself, exactly as before.

Tests should catch a spring back part way, drag a little in each direction, and check that the offset moves the opposite way to the finger and by no more than the finger. Others should change the inset and the content size while the content is stretched, and set an offset in mid-drag, then check that the next small move goes on from what showed. A drag within the range with an inset change in `scrollViewWillBeginDragging` should still cover the full finger travel. With bounces off, a drag past an edge should still stop at the edge.

@@ -1,7 +1,8 @@
 /*
  * Moves a scroll view's content offset, which is its bounds origin, from three sources: direct
  * setters, its own pan recogniser, and motions driven by the clock. A drag maps the pan's
- * translation onto the offset where the drag started, with rubber banding past the edges. On lift,
+ * translation onto the offset where the drag started, with rubber banding past the edges. When code
+ * sets the offset or changes the range during a drag, the drag goes on from what shows. On lift,
  * onPan picks a resting target (spring back, page, fling or none), lets the subclass and then the
  * delegate adjust it, and hands it to startMotion. A motion has a repeating ticker that eases from
  * motionFrom_ to motionTo_ and an end timer that calls finishMotion; stopMotion cancels both
@@ -36,6 +37,9 @@
 constexpr double kMinimumFling = 50;
 // A flick at this speed turns a page even short of half way.
 constexpr double kPagingFlick = 300;
+// Just past an edge the content moves this much for each point of finger travel; further out it
+// moves less.
+constexpr double kRubberSlope = 0.55;
 // A finger resting this long before lifting has no speed left.
 constexpr double kRestBeforeLift = 0.1;
 // Durations in seconds: spring back from past an edge, settle onto a page or after a slow lift,
@@ -55,7 +59,38 @@
   if (dimension <= 0) return 0;
   // Example: dimension 100 and x 100 give (1 - 1/1.55) × 100 ≈ 35.5 points; as x grows the result
   // nears 100.
-  return (1 - 1 / (x * 0.55 / dimension + 1)) * dimension;
+  return (1 - 1 / (x * kRubberSlope / dimension + 1)) * dimension;
+}
+
+// The inverse of rubber: the finger travel that gives this much stretch.
+double unrubber(double stretch, double dimension) {
+  // No travel stretches the content by the view's size or more. Content that code placed that far
+  // out has no matching travel, so its distance is taken as it is.
+  if (stretch >= dimension) return stretch;
+  // Example: dimension 400 and stretch 80 give 80 × 400 / (320 × 0.55) ≈ 181.8 points.
+  return stretch * dimension / ((dimension - stretch) * kRubberSlope);
+}
+
+// Changes only the part of an offset that lies past an edge. On each axis, pull takes the distance
+// past the edge and the view's size, and gives the new distance past that edge.
+template <class Pull>
+Point mapPastEdges(const ScrollView& sv, Point p, Pull pull) {
+  Point lo = sv.minContentOffset(), hi = sv.maxContentOffset();
+  Size b = sv.bounds().size;
+  auto axis = [&pull](double v, double min, double max, double dimension) {
+    if (v < min) return min - pull(min - v, dimension);
+    if (v > max) return max + pull(v - max, dimension);
+    return v;
+  };
+  return {axis(p.x, lo.x, hi.x, b.width), axis(p.y, lo.y, hi.y, b.height)};
+}
+
+// Undoes ScrollView::rubberBand: the raw offset a finger must reach for the content to show at
+// shown.
+Point unbanded(const ScrollView& sv, Point shown) {
+  // Without bounces nothing stretches, so there is no band to undo.
+  if (!sv.bounces()) return shown;
+  return mapPastEdges(sv, shown, unrubber);
 }
 
 // Slope 2 at the start and 0 at the end, so a deceleration starts fast and comes smoothly to rest.
@@ -70,6 +105,19 @@
 class ScrollPanRecognizer : public PanGestureRecognizer {
  public:
   std::string className() const override { return "ScrollViewPanGestureRecognizer"; }
+  // Lets a running drag go on from shown after code has set the offset or changed the range: moves
+  // the drag's start so that the finger's present translation leads exactly there.
+  static void regrip(ScrollView& sv, Point shown) {
+    if (!sv.dragging_) return;
+    Point t = sv.pan_->translationInView(&sv);
+    Point start = unbanded(sv, shown);
+    // onPan takes the translation off again, on the same axes only.
+    // Example: shown at 1000 with the finger 50 points down gives a start of 1050, so a move to 51
+    // points shows 999.
+    if (sv.canScrollHorizontally()) start.x += t.x;
+    if (sv.canScrollVertically()) start.y += t.y;
+    sv.dragStartOffset_ = start;
+  }
   void touchesBegan(const TouchSet& touches, const Event& event) override {
     // Runs before the base handler, so the motion is frozen at the current offset when tracking
     // begins.
@@ -144,11 +192,17 @@
   // An equal size changes nothing and skips the indicator update.
   if (size == contentSize_) return;
   contentSize_ = size;
-  updateIndicators();
-}
-
-// Does not move the content; the new range takes effect at the next clamp or drag.
-void ScrollView::setContentInset(const EdgeInsets& inset) { contentInset_ = inset; }
+  // The edges may have moved under a finger that holds the content.
+  ScrollPanRecognizer::regrip(*this, contentOffset());
+  updateIndicators();
+}
+
+// Does not move the content; the new range takes effect at the next clamp or drag. A drag already
+// running goes on from the present offset, with the band measured from the new edges.
+void ScrollView::setContentInset(const EdgeInsets& inset) {
+  contentInset_ = inset;
+  ScrollPanRecognizer::regrip(*this, contentOffset());
+}
 
 Point ScrollView::minContentOffset() const { return {-contentInset_.left, -contentInset_.top}; }
 
@@ -210,6 +264,9 @@
 void ScrollView::setContentOffset(Point offset) {
   // Stopping first keeps a running ticker from overwriting this offset on its next tick.
   stopMotion();
+  // Likewise keeps a running drag from overwriting it on its next move. Done before applyOffset, so
+  // an offset that the delegate sets in reply has the last word.
+  ScrollPanRecognizer::regrip(*this, offset);
   applyOffset(offset);
 }
 
@@ -256,16 +313,13 @@
   return horizontal ? canScrollHorizontally() : canScrollVertically();
 }
 
+// unbanded is the inverse; the two must stay in step, or a drag that starts past an edge jumps.
 Point ScrollView::rubberBand(Point raw) const {
-  Point lo = minContentOffset(), hi = maxContentOffset();
-  Size b = bounds().size;
-  auto axis = [this](double v, double min, double max, double dimension) {
-    // Example: min 0, v -100, width 100 give about -35.5; without bounces the offset stops at min.
-    if (v < min) return bounces_ ? min - rubber(min - v, dimension) : min;
-    if (v > max) return bounces_ ? max + rubber(v - max, dimension) : max;
-    return v;
-  };
-  return {axis(raw.x, lo.x, hi.x, b.width), axis(raw.y, lo.y, hi.y, b.height)};
+  // Example: min 0, raw -100, width 100 give about -35.5; without bounces the offset stops at the
+  // edge.
+  return mapPastEdges(*this, raw, [this](double past, double dimension) {
+    return bounces_ ? rubber(past, dimension) : 0.0;
+  });
 }
 
 // Keeps the view alive through delegate calls that might release it.
@@ -275,14 +329,21 @@
   if (state == GestureState::Began) {
     stopMotion();
     dragging_ = true;
-    dragStartOffset_ = contentOffset();
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
     dragDidBegin();
+    // Content caught past an edge already has the rubber band in its offset; the start is kept
+    // without it, so that the band is not applied twice.
+    // Example: view 400 tall, caught at -80: the start is about -181.8, and 10 points further down
+    // show about -83.5.
+    // Taken after the calls above, which may move the content or its range, so that the travel
+    // before the pan began still counts in full.
+    dragStartOffset_ = unbanded(*this, contentOffset());
   }
   if (state == GestureState::Began || state == GestureState::Changed) {
     // Changes without a Began seen here are ignored.
     if (!dragging_) return;
     Point t = pan_->translationInView(this);
+    // The offset before rubber banding, as dragStartOffset_ is.
     Point raw = dragStartOffset_;
     // Axes the content cannot scroll on stay at the start offset.
     if (canScrollHorizontally()) raw.x -= t.x;
